FindDetail cannot tie the end pattern to what the start pattern matched. When start is `<(\w+)>`, the closing tag depends on the name just captured, but an end pattern such as `</\1>` is refused as invalid, so nested or interleaved blocks cannot be cut out with one pair of patterns. Let `\1` to `\9` in the end pattern stand for the literal text that the group of that number captured in the chosen start match. End patterns that are valid today must keep their meaning, and a reference to a group that start lacks must still be reported as an invalid end pattern.

FindDetail compiles start and end independently of each other, and RE2 has no back-references. An end pattern containing `\1` therefore fails in CompileQuietly, and FindDetail returns `miss(kInvalidEnd)`. The information such a pattern needs does exist: the ForEachMatch callback receives every group of the start match in `g`. It only uses `g[0]`, to compute `after`, and the captured groups are dropped.

The feature has to fit behind the present signature, because the header does not change and callers pass plain pattern strings. The host utility code and the store's detail code both hand start and end straight to FindDetail, so they can use references as soon as the function understands them. Compatibility is the main concern, and I settle it with one rule: an end pattern that compiles as it stands is used exactly as it is now. Only a pattern that RE2 refuses gets a second reading with references. This protects `\12`, which RE2 accepts as an octal escape for a newline, and `\Q\1\E`, which is a literal backslash and digit.

The order of the checks makes this less simple than a single substitution. An invalid end is reported before the index is looked at, but the captured text is known only after match n has been chosen. So I fill the references twice. The first time each one becomes `(?:\C*)`, which matches any bytes. That form shows whether the rest of the pattern is valid, and if even that form matches nowhere in the text, the real pattern cannot match either, so kNoEnd is still correct. The second time each reference becomes the captured text, and the result replaces `endRe` before the search in `rest`.

The choice of `\C` has a second benefit. A reference inside a character class, as in `[^\1]`, has no sensible meaning as a substituted group, and pasting one in would silently turn its characters into class members. RE2 refuses `\C` inside a class, so the first filling fails to compile and the caller still gets kInvalidEnd, as today. The alternative `(?s:.*)` would be accepted there and would give wrong matches.

Take start `<(\w+)>`, end `</\1>`, text `<b>x</i>y</b>` and n 0. At present `</\1>` does not compile, and the result is a kInvalidEnd miss with an empty message. With the new lines, `</(?:\C*)>` passes both early checks, the start match is `<b>` with group 1 equal to `b`, and the end pattern becomes `</(?:b)>`. The search runs over `x</i>y</b>` and the result is `x</i>y`.

Captured text has to be taken literally, so it goes through RE2::QuoteMeta. With start `BEGIN (\S+)\n`, end `END \1` and the text `BEGIN a.b\n1\nEND axb\n2\nEND a.b\n`, an unquoted dot would stop the search at `END axb`. Quoted, the detail runs on to `END a.b`. The non-capturing group around the text makes a quantifier after a reference apply to all of it, and a flag such as `(?i)` at the front of end also covers it. A group that took no part in the match stands for empty text.

A reference is one digit that is not followed by another digit, which keeps it apart from octal escapes even in a pattern that also holds a real reference. Text between `\Q` and `\E` is copied through untouched for the same reason. A number that start has no group for is copied as well, so the pattern stays invalid. The second compilation can still fail, for example when a very long capture makes the pattern too large for RE2, so its result is checked and reported as kInvalidEnd instead of being dereferenced.

Tests should pin down the two examples above, a negative n that picks a later match with a different capture, and `\2` with a one-group start giving kInvalidEnd. They should also cover `[^\1]` giving kInvalidEnd, `\12` still matching a newline, and a closing text that exists only before the chosen start match. That last case gives kNoEndAfter with the remaining text as its message.

@@ -1,7 +1,8 @@
 /*
  * Pattern and text helpers for picking values out of program output or similar text. FindDetail
  * cuts out what lies between a chosen match of one pattern and the next match of another, using
- * CompileQuietly and ForEachMatch. GetColumns splits a line and DoesSliceContainString searches a
+ * CompileQuietly and ForEachMatch; \1 to \9 in the second pattern stand for what the groups of the
+ * first one captured. GetColumns splits a line and DoesSliceContainString searches a
  * list, both on plain strings without patterns. CharWidth serves both the match walk and the split
  * into characters.
  */
@@ -47,6 +48,27 @@
 
 errors::Error miss(int code, std::string message = {}) { return {std::move(message), code}; }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The pattern with \1 to \9 replaced by the fill of that group; fills[0] is not used. A reference
+// is one digit with no digit after it, since RE2 reads \12 as an octal escape. A number without a
+// group and the text between \Q and \E are copied as they stand.
+std::string fillReferences(const std::string& pattern, const std::vector<std::string>& fills) {
+  std::string out;
+  for (size_t i = 0; i < pattern.size();) {
+    size_t w = pattern[i] == '\\' ? 2 : 1;
+    if (pattern.compare(i, 2, "\\Q") == 0) {
+      size_t close = pattern.find("\\E", i + 2);
+      w = close == std::string::npos ? pattern.size() - i : close + 2 - i;
+    }
+    const bool reference = w == 2 && isDigit(pattern[i + 1]) && !isDigit(pattern[i + 2]);
+    const size_t group = reference ? static_cast<size_t>(pattern[i + 1] - '0') : 0;
+    out += group > 0 && group < fills.size() ? fills[group] : pattern.substr(i, w);
+    i += w;
+  }
+  return out;
+}
+
 // Only A to Z change, whatever the locale; bytes of multi-byte UTF-8 characters pass through
 // untouched.
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -71,6 +93,13 @@
   // somewhere.
   if (!RE2::PartialMatch(text, *startRe)) return miss(kNoStart);
   auto endRe = patterns::CompileQuietly(end);
+  // RE2 refuses back-references, so only a refused end is read as holding some. Until the start
+  // match is chosen each stands for any bytes; \C also keeps a reference inside [] invalid.
+  std::vector<std::string> fills;
+  if (!endRe) {
+    fills.assign(static_cast<size_t>(1 + startRe->NumberOfCapturingGroups()), "(?:\\C*)");
+    endRe = patterns::CompileQuietly(fillReferences(end, fills));
+  }
   if (!endRe) return miss(kInvalidEnd);
   if (!RE2::PartialMatch(text, *endRe)) return miss(kNoEnd);
 
@@ -86,10 +115,18 @@
   int seen = 0;
   // Stops after match n, so seen is the full number of matches whenever n lies past the last one.
   patterns::ForEachMatch(*startRe, text, n + 1, [&](const std::vector<re2::StringPiece>& g) {
-    if (seen++ == n) after = patterns::OffsetIn(text, g[0]) + g[0].size();
+    if (seen++ != n) return;
+    after = patterns::OffsetIn(text, g[0]) + g[0].size();
+    // A group that took no part in the match stands for empty text.
+    for (size_t i = 1; i < fills.size(); ++i) fills[i] = "(?:" + RE2::QuoteMeta(g[i]) + ")";
   });
   if (after == std::string::npos) {
     return miss(kPastLast, "index out of range [" + std::to_string(n) + "] with length " + std::to_string(seen));
+  }
+
+  if (!fills.empty()) {
+    endRe = patterns::CompileQuietly(fillReferences(end, fills));
+    if (!endRe) return miss(kInvalidEnd);
   }
 
   // The end pattern sees only the text after the start match, so ^ matches right there. An end
